The user command editor tests mostly check a single field, usually the statement, after switching, undoing, adding or saving a command. A field that is lost, left over from the previous command or not restored by undo would go unnoticed. In those situations the tests should hold all seven values of a command, on screen and in its file, against what is expected. New cases should cover saving an existing command with everything but its name changed, adding a copy under another name, and undoing a change to each single field. No existing check may become weaker.

A user command has seven values: Seq, Name, ShortCut, the flags Dialog, SQLWindow and Error, and SQL. Several tests in this fixture drive the editor through a step that moves all seven and then look at one of them. After the Yes answer in the test about changed input, the file of B is checked only through its SQL, and the command shown next only through its name. That is the weakness I want to remove.

A concrete case shows it. B is written today with order 2, no key and the flags off. If saving dropped the key or cleared a flag, the comparison of Read(B).SQL with "SELECT 20 FROM DUAL" would still pass. The test could not notice even if it looked at more fields, because a lost flag and a flag that was never set both read as false. So two things are needed: comparisons of the whole command, and test data whose fields are not at their defaults.

The undo test has the same shape. It types "SELECT 9 FROM DUAL", answers No and then Yes, and checks the statement each time. An undo that reloaded the statement but left a typed order number or a ticked box in place would pass. With the new lines every input is altered first: the name becomes Z, the order 9, the key Ctrl+L, all three flags go on, and the statement changes. After No all of that must still be there. After Yes the editor must show A, order 1, no key, flags off and "SELECT 1 FROM DUAL".

For the comparison I add Shown, which collects the input controls into a TqzUserCommandData, and ExpectCommand, which compares two such values. The struct already has a defaulted operator==, so a single EXPECT_EQ on the structs would be shorter. I decide against it because a mismatch would then only say that two structs differ. Comparing field by field names the field that is wrong, and a SCOPED_TRACE text says at which step it happened.

Shown reads the same accessors that the tests already use: text() of the name and order boxes, HotKey() of the key control, isChecked() of the flags, and Lines()->Text() of the memo. The order number goes through toInt, and Shown also expects that conversion to succeed, so an empty order box cannot pass for a 0. For that reason Shown is meant for an editor that has a command in it.

The present Write takes name, order, statement and key, but no flags. The test about an unchanged save therefore writes FULL, reads it back, sets three flags and writes it again. I split building from writing: Plain builds a command with the flags off, Full builds one with them on, and a second Write takes a finished command. The existing four-argument Write stays and forwards, so tests that need only a simple file keep their calls as they are.

That rewrite must not lose the check hidden in Read, which fails when the file is not accepted. I keep the call and compare its result with the full command. The bytes in `before` still come from WriteUserCommandFile, so the comparison with the editor's output means the same as it does today, and now the read-back of the markup characters, the line breaks and the tab is checked as well.

Entering a whole command needs a key typed into the hot key control. The test about taken keys has a local lambda for exactly this, with Control pressed and released separately. I move it into the fixture as TypeCtrlKey instead of writing the sequence a second time. TypeCommand uses it and clicks only the check boxes whose state differs. It retypes the name only when it differs, so a plain Save is not mixed up with a rename. It covers Control with a letter, which is all that these tests need.

The first new case saves an existing command. A starts with order 1, no key and no flags. It is changed to order 3, Ctrl+L, all flags on and a statement of two lines, while B has order 2 and Ctrl+K. After Save the controls and the file must both equal the typed command, and B's file must be byte for byte the same. When B is then selected, all of its own values must appear. Once the editor is closed the menu must begin with B and A, and the reopened editor must list them in that order. I check the order only after reopening, because TfrmUserCommand promises there that the files are loaded by their order.

The second case adds a copy. Here the user edits only the name and the key, since two commands on one key are refused. Order 7, the three flags and the statement must carry over to SECOND, and FIRST must keep its bytes. The current test of C already relies on this for the order number, which C takes over from A as 1. The new lines extend the expectation to the fields that it does not look at.

The third case changes one input at a time. Today the changed state is exercised mainly through the statement, one check box and the key. A missing change signal on the order box or on "go on past errors" would mean that the user's input is discarded without a question. The case walks through all seven inputs, expects Modified and an enabled undo button after each, undoes with Yes, and compares the whole command again. The queue of answers and the expected messages take their length from the table of changes, so the numbers cannot drift apart.

In the test about changed input, B becomes a command with Ctrl+L and all flags on, while A stays plain. Switching from A to B and back now moves every field in both directions, so a flag left over from B would show up on A. The save that follows Yes keeps B's own key. FULL is already saved with its own key, so a command does not conflict with itself, and the number of boxes in that test stays at seven.

The remaining places are smaller. The files of A, B and C after the refused input, and those of MINE and OTHER after the refused keys, are compared whole. For the failing save I take a snapshot of the input before the click and require the same input afterwards. SaveCommand promises that a failed write changes nothing, yet in the editor the present lines check only the changed mark, the Save button and the list. A snapshot is better than a spelled-out expectation there, because the test is about the input staying put and not about how 200 characters are held in the memo.

What I leave alone is the input after a refused name or key. The tests check the focus there, and the header speaks only of a quiet stop, so I would be guessing at a promise. All of the new expectations rest on what the editor's interface states or on what neighbouring checks already establish, so the program itself should need no change. The one assumption worth watching in a first run is that undo also brings the name back after a rename. That follows from ShowCommand showing the selected command, but no present check covers it.

@@ -184,17 +184,90 @@
                 letters += QLatin1Char(letter);
         return letters;
     }
-    // Puts a command file in place without the editor. The three flags keep the defaults of
-    // TqzUserCommandData, and a `shortCut` of 0 means no key. Writing a name again replaces its
-    // file, which some tests use to change a command.
-    static void Write(const QString& name, int seq, const QString& sql, int shortCut = 0)
+    // Sends Control plus one key with the modifier pressed and released separately. Used
+    // repeatedly on the same control, each new combination replaces the one before.
+    static void TypeCtrlKey(TqzHotKeyEdit* hk, Qt::Key key)
+    {
+        hk->setFocus();
+        QTest::keyPress(hk, Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyPress(hk, key, Qt::ControlModifier);
+        QTest::keyRelease(hk, key, Qt::ControlModifier);
+        QTest::keyRelease(hk, Qt::Key_Control, Qt::NoModifier);
+    }
+    // Enters a whole command into the input controls. Its key has to be Control with a letter,
+    // whose virtual key and Qt::Key are the same number. The name is typed only when it differs,
+    // so that a command to be saved under its own name is never renamed on the way.
+    static void TypeCommand(TfrmUserCommand& d, const TqzUserCommandData& command)
+    {
+        if (d.txtName()->text() != command.Name)
+            Type(d.txtName(), command.Name);
+        Type(d.txtSeq(), QString::number(command.Seq));
+        TypeCtrlKey(d.hkShortCut(), static_cast<Qt::Key>(command.ShortCut & 0xFF));
+        for (auto [box, on] :
+             {std::pair{d.chkDialog(), command.Dialog}, std::pair{d.chkSQLWindow(), command.SQLWindow},
+              std::pair{d.chkError(), command.Error}})
+            if (box->isChecked() != on)
+                Click(box);
+        TypeSql(d.txtSQL(), command.SQL.split(QStringLiteral("\r\n")));
+    }
+    // The seven values as the input controls show them. Meant for an editor with a command in it:
+    // an order box without a number fails the test instead of passing for 0.
+    static TqzUserCommandData Shown(const TfrmUserCommand& d)
+    {
+        TqzUserCommandData command;
+        bool number = false;
+        command.Seq = d.txtSeq()->text().toInt(&number);
+        EXPECT_TRUE(number) << d.txtSeq()->text().toStdString();
+        command.Name = d.txtName()->text();
+        command.ShortCut = d.hkShortCut()->HotKey();
+        command.Dialog = d.chkDialog()->isChecked();
+        command.SQLWindow = d.chkSQLWindow()->isChecked();
+        command.Error = d.chkError()->isChecked();
+        command.SQL = d.txtSQL()->Lines()->Text();
+        return command;
+    }
+    // Compares field by field, so that a failure names the field; `where` names the step.
+    static void ExpectCommand(const char* where, const TqzUserCommandData& actual,
+                              const TqzUserCommandData& expected)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.Seq, expected.Seq);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.ShortCut, expected.ShortCut);
+        EXPECT_EQ(actual.Dialog, expected.Dialog);
+        EXPECT_EQ(actual.SQLWindow, expected.SQLWindow);
+        EXPECT_EQ(actual.Error, expected.Error);
+        EXPECT_EQ(actual.SQL, expected.SQL);
+    }
+    // A command with the three flags at the defaults of TqzUserCommandData. A `shortCut` of 0
+    // means no key.
+    static TqzUserCommandData Plain(const QString& name, int seq, const QString& sql, int shortCut = 0)
     {
         TqzUserCommandData command;
         command.Seq = seq;
         command.Name = name;
         command.ShortCut = shortCut;
         command.SQL = sql;
-        WriteUserCommandFile(UserCommandPath(name), command);
+        return command;
+    }
+    // A command with a key and all three flags on, so that a field lost on the way shows.
+    static TqzUserCommandData Full(const QString& name, int seq, const QString& sql, int shortCut)
+    {
+        TqzUserCommandData command = Plain(name, seq, sql, shortCut);
+        command.Dialog = true;
+        command.SQLWindow = true;
+        command.Error = true;
+        return command;
+    }
+    // Puts a command file in place without the editor. Writing a name again replaces its file,
+    // which some tests use to change a command.
+    static void Write(const TqzUserCommandData& command)
+    {
+        WriteUserCommandFile(UserCommandPath(command.Name), command);
+    }
+    static void Write(const QString& name, int seq, const QString& sql, int shortCut = 0)
+    {
+        Write(Plain(name, seq, sql, shortCut));
     }
     // A refused file fails the test under its name, yet the command is still returned, so the
     // caller's own comparisons also run.
@@ -333,16 +406,12 @@
 {
     // Markup characters, both quote marks, line breaks and a tab all have to be escaped and
     // restored by the XML file. The key value 0x8000 | 0x75 is the one shown below as Alt+F6.
-    Write(QStringLiteral("FULL"), 7, QStringLiteral("SELECT '<&>\"'\r\n  FROM &NAME\r\n\tWHERE 1 = 1"),
-          0x8000 | 0x75);
-    // Write has no parameters for the flags, so the command is read back, given all three and
-    // written again. `before` is therefore output of the same writer that the editor's result is
-    // compared with.
-    TqzUserCommandData command = Read(QStringLiteral("FULL"));
-    command.Dialog = true;
-    command.SQLWindow = true;
-    command.Error = true;
-    WriteUserCommandFile(UserCommandPath(QStringLiteral("FULL")), command);
+    const TqzUserCommandData command =
+        Full(QStringLiteral("FULL"), 7,
+             QStringLiteral("SELECT '<&>\"'\r\n  FROM &NAME\r\n\tWHERE 1 = 1"), 0x8000 | 0x75);
+    Write(command);
+    ExpectCommand("the file read back", Read(QStringLiteral("FULL")), command);
+    // Output of the same writer that the editor's result is compared with.
     const QByteArray before = Bytes(QStringLiteral("FULL"));
     EXPECT_TRUE(OpenFromMenu([&](TfrmUserCommand& d) {
         EXPECT_EQ(d.txtName()->text(), QStringLiteral("FULL"));
@@ -366,6 +435,111 @@
         Click(d.btnExit());
     }));
     EXPECT_EQ(Bytes(QStringLiteral("FULL")), before);
+}
+
+TEST_F(UserCommandDialogTest, SaveWritesEveryChangedFieldOfTheCommandShown)
+{
+    const TqzUserCommandData other =
+        Full(QStringLiteral("B"), 2, QStringLiteral("SELECT 2 FROM DUAL"), 0x4000 | 'K');
+    Write(QStringLiteral("A"), 1, QStringLiteral("SELECT 1 FROM DUAL"));
+    Write(other);
+    const QByteArray otherBytes = Bytes(QStringLiteral("B"));
+    // Everything but the name differs from A's file, and the new order puts A behind B.
+    const TqzUserCommandData changed =
+        Full(QStringLiteral("A"), 3, QStringLiteral("SELECT 10\r\nFROM DUAL"), 0x4000 | 'L');
+    EXPECT_TRUE(OpenFromMenu([&](TfrmUserCommand& d) {
+        TypeCommand(d, changed);
+        EXPECT_EQ(Enabled(d), QStringLiteral("SADRX"));
+        Click(d.btnSave());
+        EXPECT_FALSE(d.Modified());
+        EXPECT_EQ(Enabled(d), QStringLiteral("DX"));
+        ExpectCommand("shown after Save", Shown(d), changed);
+        ExpectCommand("A's file after Save", Read(QStringLiteral("A")), changed);
+        // Saved input raises no question, and nothing of A stays in the controls.
+        ClickRow(d.lstCommand(), QStringLiteral("B"));
+        ExpectCommand("B selected", Shown(d), other);
+        Click(d.btnExit());
+    }));
+    EXPECT_EQ(Bytes(QStringLiteral("B")), otherBytes);
+    QStringList entries;
+    for (const QAction* a : main->Menu(QStringLiteral("mnuCommandMenu"))->actions())
+        entries << a->text();
+    EXPECT_EQ(entries.mid(0, 2), (QStringList{"B", "A"}));
+
+    // A new editor reads the files again: B comes first now, and A has what was saved.
+    EXPECT_TRUE(OpenFromMenu([&](TfrmUserCommand& d) {
+        EXPECT_EQ(Rows(d.lstCommand()), (QStringList{"B", "A"}));
+        ExpectCommand("B shown first", Shown(d), other);
+        ClickRow(d.lstCommand(), QStringLiteral("A"));
+        ExpectCommand("A read again", Shown(d), changed);
+        Click(d.btnExit());
+    }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(UserCommandDialogTest, ACopyAddedUnderAnotherNameTakesOverTheFieldsNotEdited)
+{
+    const TqzUserCommandData first =
+        Full(QStringLiteral("FIRST"), 7, QStringLiteral("SELECT 1\r\nFROM DUAL"), 0x4000 | 'K');
+    Write(first);
+    const QByteArray before = Bytes(QStringLiteral("FIRST"));
+    // The key has to change along with the name, since FIRST holds the other one.
+    TqzUserCommandData second = first;
+    second.Name = QStringLiteral("SECOND");
+    second.ShortCut = 0x4000 | 'L';
+    EXPECT_TRUE(OpenFromMenu([&](TfrmUserCommand& d) {
+        Type(d.txtName(), QStringLiteral("second"));
+        TypeCtrlKey(d.hkShortCut(), Qt::Key_L);
+        Click(d.btnAdd());
+        EXPECT_EQ(d.lstCommand()->count(), 2);
+        EXPECT_EQ(Current(d.lstCommand()), QStringLiteral("SECOND"));
+        ExpectCommand("shown after Add", Shown(d), second);
+        ClickRow(d.lstCommand(), QStringLiteral("FIRST"));
+        ExpectCommand("FIRST selected", Shown(d), first);
+        Click(d.btnExit());
+    }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ExpectCommand("SECOND's file", Read(QStringLiteral("SECOND")), second);
+    EXPECT_EQ(Bytes(QStringLiteral("FIRST")), before);
+}
+
+TEST_F(UserCommandDialogTest, AChangeToAnySingleFieldIsNoticedAndUndone)
+{
+    const TqzUserCommandData command =
+        Full(QStringLiteral("A"), 1, QStringLiteral("SELECT 1 FROM DUAL"), 0x4000 | 'K');
+    Write(command);
+    struct Change
+    {
+        const char* field;
+        std::function<void(TfrmUserCommand&)> make;
+    };
+    const Change changes[] = {
+        {"name", [](TfrmUserCommand& d) { Type(d.txtName(), QStringLiteral("b")); }},
+        {"order", [](TfrmUserCommand& d) { Type(d.txtSeq(), QStringLiteral("5")); }},
+        {"key", [](TfrmUserCommand& d) { TypeCtrlKey(d.hkShortCut(), Qt::Key_L); }},
+        {"dialog", [](TfrmUserCommand& d) { Click(d.chkDialog()); }},
+        {"SQL window", [](TfrmUserCommand& d) { Click(d.chkSQLWindow()); }},
+        {"error", [](TfrmUserCommand& d) { Click(d.chkError()); }},
+        {"statement",
+         [](TfrmUserCommand& d) { TypeSql(d.txtSQL(), {QStringLiteral("SELECT 5 FROM DUAL")}); }},
+    };
+    // One undo question for each field.
+    answers.assign(std::size(changes), IDYES);
+    EXPECT_TRUE(OpenFromMenu([&](TfrmUserCommand& d) {
+        for (const Change& change : changes) {
+            change.make(d);
+            EXPECT_TRUE(d.Modified()) << change.field;
+            EXPECT_TRUE(d.btnUndo()->isEnabled()) << change.field;
+            Click(d.btnUndo());
+            EXPECT_FALSE(d.Modified()) << change.field;
+            EXPECT_EQ(Enabled(d), QStringLiteral("DX")) << change.field;
+            ExpectCommand(change.field, Shown(d), command);
+        }
+        Click(d.btnExit());
+    }));
+    EXPECT_EQ(messages,
+              QStringList(std::ssize(changes), QStringLiteral("全ての変更を取り消しますか？")));
+    ExpectCommand("A's file", Read(QStringLiteral("A")), command);
 }
 
 TEST_F(UserCommandDialogTest, EmptyInputAndTakenNamesAreRefusedWithTheFocusOnTheField)
@@ -404,9 +578,12 @@
     EXPECT_EQ(messages, (QStringList{QStringLiteral("名前を入力して下さい。"),
                                      QStringLiteral("ＳＱＬ文を入力して下さい。"),
                                      QStringLiteral("同名のコマンドが既に存在しています。")}));
-    EXPECT_EQ(Read(QStringLiteral("A")).SQL, QStringLiteral("SELECT 1 FROM DUAL"));
-    EXPECT_EQ(Read(QStringLiteral("C")).SQL, QStringLiteral("SELECT 3 FROM DUAL"));
-    EXPECT_EQ(Read(QStringLiteral("C")).Seq, 1);
+    ExpectCommand("A's file", Read(QStringLiteral("A")),
+                  Plain(QStringLiteral("A"), 1, QStringLiteral("SELECT 1 FROM DUAL")));
+    ExpectCommand("B's file", Read(QStringLiteral("B")),
+                  Plain(QStringLiteral("B"), 2, QStringLiteral("SELECT 2 FROM DUAL")));
+    ExpectCommand("C's file", Read(QStringLiteral("C")),
+                  Plain(QStringLiteral("C"), 1, QStringLiteral("SELECT 3 FROM DUAL")));
 }
 
 // A key the main window or another user command holds is refused, naming the holder, and
@@ -419,15 +596,6 @@
     ASSERT_EQ(main->Action(QStringLiteral("actViewField"))->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+T")));
     answers = {IDOK, IDOK};
-    // Sends Control plus one key with the modifier pressed and released separately. Used
-    // repeatedly on the same control, each new combination replaces the one before.
-    const auto press = [](TqzHotKeyEdit* hk, Qt::Key key) {
-        hk->setFocus();
-        QTest::keyPress(hk, Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyPress(hk, key, Qt::ControlModifier);
-        QTest::keyRelease(hk, key, Qt::ControlModifier);
-        QTest::keyRelease(hk, Qt::Key_Control, Qt::NoModifier);
-    };
     EXPECT_TRUE(OpenFromMenu([&](TfrmUserCommand& d) {
         // OTHER is shown; another name makes a second command.
         Type(d.txtName(), QStringLiteral("mine"));
@@ -436,27 +604,34 @@
         // in the order of the expected messages. The missing MINE file shows that the key is
         // checked before writing.
         for (Qt::Key taken : {Qt::Key_T, Qt::Key_K}) {
-            press(d.hkShortCut(), taken);
+            TypeCtrlKey(d.hkShortCut(), taken);
             Click(d.btnAdd());
             EXPECT_TRUE(d.hkShortCut()->hasFocus());
             EXPECT_FALSE(QFileInfo::exists(UserCommandPath(QStringLiteral("MINE"))));
         }
         // Ctrl+L is free, so this Add raises no box and the two queued answers suffice.
-        press(d.hkShortCut(), Qt::Key_L);
+        TypeCtrlKey(d.hkShortCut(), Qt::Key_L);
         Click(d.btnAdd());
         Click(d.btnExit());
     }));
     EXPECT_EQ(messages,
               (QStringList{QStringLiteral("同じショートカットが既に存在しています。\r\n（表・列）"),
                            QStringLiteral("同じショートカットが既に存在しています。\r\n（OTHER）")}));
-    EXPECT_EQ(Read(QStringLiteral("MINE")).ShortCut, 0x4000 | 'L');
-    EXPECT_EQ(Read(QStringLiteral("OTHER")).ShortCut, 0x4000 | 'K');
+    // MINE was typed over OTHER, so it has OTHER's order number.
+    ExpectCommand("MINE's file", Read(QStringLiteral("MINE")),
+                  Plain(QStringLiteral("MINE"), 1, QStringLiteral("SELECT 2 FROM DUAL"), 0x4000 | 'L'));
+    ExpectCommand("OTHER's file", Read(QStringLiteral("OTHER")),
+                  Plain(QStringLiteral("OTHER"), 1, QStringLiteral("SELECT 1 FROM DUAL"), 0x4000 | 'K'));
 }
 
 TEST_F(UserCommandDialogTest, ChangedInputIsAskedAboutBeforeAnotherCommandOrClosing)
 {
-    Write(QStringLiteral("A"), 1, QStringLiteral("SELECT 1 FROM DUAL"));
-    Write(QStringLiteral("B"), 2, QStringLiteral("SELECT 2 FROM DUAL"));
+    // A and B differ in every field, so a value left over from the other one shows.
+    const TqzUserCommandData a = Plain(QStringLiteral("A"), 1, QStringLiteral("SELECT 1 FROM DUAL"));
+    TqzUserCommandData b =
+        Full(QStringLiteral("B"), 2, QStringLiteral("SELECT 2 FROM DUAL"), 0x4000 | 'L');
+    Write(a);
+    Write(b);
     // Cancel, No and Yes answer the three row clicks. The first Exit takes the next Cancel, the
     // second takes Yes and then OK for the warning that follows, and Escape takes the last No:
     // seven boxes.
@@ -468,16 +643,19 @@
         // The click was on B's row, so the list has to stand on A again for the selection to match
         // the fields.
         EXPECT_EQ(Current(d.lstCommand()), QStringLiteral("A"));
-        EXPECT_EQ(d.txtSQL()->Lines()->Text(), QStringLiteral("SELECT 10 FROM DUAL"));
+        TqzUserCommandData typed = a;
+        typed.SQL = QStringLiteral("SELECT 10 FROM DUAL");
+        ExpectCommand("shown after Cancel", Shown(d), typed);
         // No: B is shown, A's file unchanged.
         ClickRow(d.lstCommand(), QStringLiteral("B"));
-        EXPECT_EQ(d.txtName()->text(), QStringLiteral("B"));
-        EXPECT_EQ(Read(QStringLiteral("A")).SQL, QStringLiteral("SELECT 1 FROM DUAL"));
+        ExpectCommand("shown after No", Shown(d), b);
+        ExpectCommand("A's file after No", Read(QStringLiteral("A")), a);
         // Yes: B is saved, then A shown.
-        TypeSql(d.txtSQL(), {QStringLiteral("SELECT 20 FROM DUAL")});
+        b.SQL = QStringLiteral("SELECT 20 FROM DUAL");
+        TypeSql(d.txtSQL(), {b.SQL});
         ClickRow(d.lstCommand(), QStringLiteral("A"));
-        EXPECT_EQ(Read(QStringLiteral("B")).SQL, QStringLiteral("SELECT 20 FROM DUAL"));
-        EXPECT_EQ(d.txtName()->text(), QStringLiteral("A"));
+        ExpectCommand("B's file after Yes", Read(QStringLiteral("B")), b);
+        ExpectCommand("shown after Yes", Shown(d), a);
         EXPECT_FALSE(d.Modified());
         // Closing: Cancel keeps it open; Yes with an empty statement is a warning and keeps
         // it open; No closes without saving.
@@ -496,7 +674,8 @@
     // Index 5 is the warning raised by the Yes at index 4: saving on close runs the same input
     // checks.
     EXPECT_EQ(messages.at(5), QStringLiteral("ＳＱＬ文を入力して下さい。"));
-    EXPECT_EQ(Read(QStringLiteral("A")).SQL, QStringLiteral("SELECT 1 FROM DUAL"));
+    ExpectCommand("A's file at the end", Read(QStringLiteral("A")), a);
+    ExpectCommand("B's file at the end", Read(QStringLiteral("B")), b);
 }
 
 TEST_F(UserCommandDialogTest, DeleteAndUndoAskFirst)
@@ -506,11 +685,15 @@
     // The first pair answers the two undo questions, the second pair the two delete questions.
     answers = {IDNO, IDYES, IDNO, IDYES};
     EXPECT_TRUE(OpenFromMenu([&](TfrmUserCommand& d) {
-        TypeSql(d.txtSQL(), {QStringLiteral("SELECT 9 FROM DUAL")});
+        // All seven inputs differ from A's file: No keeps every one, Yes brings every one back.
+        const TqzUserCommandData typed =
+            Full(QStringLiteral("Z"), 9, QStringLiteral("SELECT 9 FROM DUAL"), 0x4000 | 'L');
+        TypeCommand(d, typed);
         Click(d.btnUndo());
-        EXPECT_EQ(d.txtSQL()->Lines()->Text(), QStringLiteral("SELECT 9 FROM DUAL"));
+        ExpectCommand("shown after No", Shown(d), typed);
         Click(d.btnUndo());
-        EXPECT_EQ(d.txtSQL()->Lines()->Text(), QStringLiteral("SELECT 1 FROM DUAL"));
+        ExpectCommand("shown after Yes", Shown(d),
+                      Plain(QStringLiteral("A"), 1, QStringLiteral("SELECT 1 FROM DUAL")));
         EXPECT_FALSE(d.Modified());
         Click(d.btnDelete());
         EXPECT_EQ(Rows(d.lstCommand()), (QStringList{"A", "B"}));
@@ -591,9 +774,12 @@
         // The limit is set only after KEEP has been written and the text typed, so the save is
         // what meets it: 200 characters do not fit into 16. It is lifted right after the click,
         // before the later steps.
+        const TqzUserCommandData typed = Shown(d);
         folder.leaveFree(16);
         Click(d.btnSave());
         folder.release();
+        // What was typed is still there to be saved again.
+        ExpectCommand("shown after the failed save", Shown(d), typed);
         // The failed save leaves the input marked as changed, which is why Exit asks and the
         // second answer, No, is needed.
         EXPECT_TRUE(d.Modified());
